The fixture tests for broken and unusual tables let several wrong answers pass. The second twin is asked about full bleed only for size 123, so borrowing its neighbour's list would probably go unnoticed. Twin rows are never queried in alternating order. The paper-source checks look at single slots, and an overwritten height is ignored. Please tighten these tests: an answer has to come from the model's own row whatever was asked before, cassette answers have to be independent copies, and outputs that should stay untouched have to be checked completely. The loaders themselves must not change.

These tests describe how the model-information bundle reads tables that are broken or oddly arranged. The expectations are sound, but several are too narrow to notice the mistake they are meant to guard against. The need is therefore for sharper questions, not for different answers. I want to keep what the tests demand today and add observations that separate a correct loader from one that happens to return the same number in the one case being asked.

The clearest case is the full-bleed check for the two models that share a folder. Today Load_FullBleedSupportChk(kTwin, 103) has to give 1, and Load_FullBleedSupportChk(kSecondTwin, 123) has to give 0, because the second row has no list. Suppose a loader picked the row by folder and read the first twin's list for both models. The query for 123 would probably still give 0, since the only size the test establishes in that list is 103.

Asking the second twin about 103 as well closes that hole. A correct loader finds no list in the second row and returns 0. A loader that borrows the neighbour's list finds 103 there and returns 1, so the new expectation fails. I keep the query for 123, because it is the second twin's own default roll and remains a valid question in its own right.

The order of the queries matters too. In the present test the default-roll query goes to kTwin first and then to kSecondTwin, and the cassette query follows the same order. If an implementation remembered something by folder, going from the second model back to the first could give a stale answer that this order never exposes. A test that starts with kSecondTwin and then alternates between the two models covers both directions.

For that test I reuse facts the tests already establish. For kTwin the roll maximum is 1000, the default roll is 106, full bleed holds for 103 and there is no cassette list. For kSecondTwin the values are 2000 and 123, full bleed for 103 is refused, and a cassette list exists. The loop visits kSecondTwin, kTwin, kSecondTwin and kTwin again, with a trace naming the model, so that a failure says which model went wrong.

The cassette query now occurs in several places, so it deserves a small helper. The present code sets the pointer to the address 1 before the first call, which shows that the loader writes null for a row without a list. The second call, however, starts from the null that the first one left behind. Handing such an invented address to a unique_ptr would also be dangerous, because a loader that left the output alone would make the test delete address 1.

cassetteList therefore points the output at a local cf::Value before the call. If the pointer still refers to that local value afterwards, the helper records a failure and returns null instead of trying to free it. Otherwise it returns an owning pointer, which is null when the row has no list. It also expects the result 1, as both present calls do, so each use keeps that check without repeating it.

Ownership suggests one more case. The loader interface says that arrays are returned as new property-list values which the caller deletes, so a caller may change its answer freely. The new test takes the second twin's list, keeps a copy, appends an element to the answer and asks again. With the one-element list of the fixture, the changed answer has two elements, while the next answer must still equal the copy with one. The first twin must still have no list.

The tests about a gap and about failing tables are also worth closing with successful queries. After the look-up of "FX-Gap" has left the id at 0, I ask for the roll maxima of kTwin and kMissingFiles and expect 1000 and 1300. Both rows must lie in front of the gap, since their models do answer. The failing-table test ends in a similar way, with one good answer from the damaged model and two from kTwin, so that "fail alone" also holds after the failures have happened.

In the same test, Load_GetPaperSizeInfo receives both width and height, each holding kUntouched, and has to return 0 because there is no such table. Only the width is examined afterwards. If a faulty version wrote 0 into the height, the test would still pass today. Checking that the height is still kUntouched makes the two outputs equal partners, and it follows from the same reason: without a table there is no size to write.

The paper-source record has a comparable blind spot. The first half starts from a zeroed record and examines the count, the last slot and the guard behind the record. A loader that skipped a middle slot would leave a zero there, and nobody would notice. Filling the codes with kUntouched first and then counting that value gives 0 when the ten slots are written and at least 1 when one is skipped. The check of codes[9] against 8192 stays.

The second half starts with a count of 3 and the codes 16, 128 and 512, while the other seven slots are zero. Afterwards it examines only the count and codes[2]. If a loader cleared the slots past the count, the result would look identical today. I give the remaining slots the values 1 to 7 and compare the ten codes with a copy taken before the call. That comparison includes the 512 in codes[2], so the single check is replaced by a stricter one.

The printer list gets a second run into a fresh menu. The first list contains kTwin, kSecondTwin, kMissingFiles and 0, and it is already checked through its ids. Comparing the two menus as property-list values covers their other contents as well, without my having to guess what the item strings are. The second call has to give -50 again, because the incomplete last row is still there. I do not reuse the first menu, since whether the loader empties it or appends to it is a separate question.

I considered one general helper for the array loaders that would always start from a marked output. The calls that return -1 hold me back: whether they write null or leave a null alone probably depends on the loader and would have to be checked first, so I do not add that demand here. Headers for algorithms, iterators and fixed-width integers become explicit includes, because the tests rely on them directly. Nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 // the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,23 @@
     return l[1];
 }
 
+// The cassette list of a model whose row is found; null when the row has no list. The call has to
+// write its output in both cases.
+std::unique_ptr<cf::Value> cassetteList(std::int32_t id) {
+    cf::Value before;
+    cf::Value* list = &before;
+    EXPECT_EQ(Load_GetCasetteSupportPaperIDArray(id, &list), 1);
+    if (list == &before) {
+        ADD_FAILURE() << "model " << id << ": the output was left alone";
+        return nullptr;
+    }
+    return std::unique_ptr<cf::Value>(list);
+}
+
+std::vector<std::int16_t> codesOf(const PaperSourceNumRec& record) {
+    return {std::begin(record.codes), std::end(record.codes)};
+}
+
 class FixtureBundle : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host_.ready()); }
@@ -45,14 +65,35 @@
     EXPECT_EQ(Load_GetDafaultRollWithQDXAID(kSecondTwin), 123);
     EXPECT_EQ(Load_FullBleedSupportChk(kTwin, 103), 1);
     EXPECT_EQ(Load_FullBleedSupportChk(kSecondTwin, 123), 0);  // its row has no list
+    EXPECT_EQ(Load_FullBleedSupportChk(kSecondTwin, 103), 0);  // nor borrows its twin's
 
-    cf::Value* cassette = reinterpret_cast<cf::Value*>(1);
-    EXPECT_EQ(Load_GetCasetteSupportPaperIDArray(kTwin, &cassette), 1);  // row found, no list
-    EXPECT_EQ(cassette, nullptr);
-    EXPECT_EQ(Load_GetCasetteSupportPaperIDArray(kSecondTwin, &cassette), 1);
-    std::unique_ptr<cf::Value> own(cassette);
-    ASSERT_NE(cassette, nullptr);
+    EXPECT_EQ(cassetteList(kTwin).get(), nullptr);  // row found, no list
+    const std::unique_ptr<cf::Value> cassette = cassetteList(kSecondTwin);
+    ASSERT_NE(cassette.get(), nullptr);
+    ASSERT_NE(cassette->array(), nullptr);
     EXPECT_EQ(cassette->array()->size(), 1u);
+}
+
+TEST_F(FixtureBundle, ModelsSharingAFolderStayApartInAlternatingQueries) {
+    for (const std::int32_t id : {kSecondTwin, kTwin, kSecondTwin, kTwin}) {
+        SCOPED_TRACE(::testing::Message() << "model " << id);
+        const bool first = id == kTwin;
+        EXPECT_EQ(rollMax(id), first ? 1000 : 2000);
+        EXPECT_EQ(Load_GetDafaultRollWithQDXAID(id), first ? 106 : 123);
+        EXPECT_EQ(Load_FullBleedSupportChk(id, 103), first ? 1 : 0);
+        EXPECT_EQ(cassetteList(id) == nullptr, first);
+    }
+}
+
+TEST_F(FixtureBundle, ChangingAnAnswerLeavesTheNextOneAlone) {
+    const std::unique_ptr<cf::Value> changed = cassetteList(kSecondTwin);
+    ASSERT_NE(changed.get(), nullptr);
+    const cf::Value before = *changed;
+    ASSERT_TRUE(changed->append(cf::Value(kUntouched)));
+    const std::unique_ptr<cf::Value> next = cassetteList(kSecondTwin);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(*next == before);
+    EXPECT_EQ(cassetteList(kTwin).get(), nullptr);
 }
 
 TEST_F(FixtureBundle, RowWithoutIdHidesTheModelsAfterIt) {
@@ -67,6 +108,9 @@
     // The gap row itself has a name but no id: the id reads 0 and the answer is not 0.
     EXPECT_NE(Load_GetEPrinterTypeID("FX-Gap", &id), 0);
     EXPECT_EQ(id, 0);
+    // The rows in front of the gap still answer after the failed look-ups.
+    EXPECT_EQ(rollMax(kTwin), 1000);
+    EXPECT_EQ(rollMax(kMissingFiles), 1300);
 }
 
 TEST_F(FixtureBundle, MissingMalformedAndNonArrayTablesFailAlone) {
@@ -90,7 +134,13 @@
     std::int32_t width = kUntouched, height = kUntouched;
     EXPECT_EQ(Load_GetPaperSizeInfo(2, &width, &height), 0);  // no such table
     EXPECT_EQ(width, kUntouched);
+    EXPECT_EQ(height, kUntouched);
     EXPECT_EQ(Load_get_MediumName_FromMediumID(101), nullptr);
+
+    // After all these failures the good tables answer, the model's own and another model's.
+    EXPECT_EQ(rollMax(kMissingFiles), 1300);
+    EXPECT_EQ(Load_GetDafaultRollWithQDXAID(kTwin), 106);
+    EXPECT_EQ(Load_FullBleedSupportChk(kTwin, 103), 1);
 }
 
 TEST_F(FixtureBundle, PaperSourceOrder) {
@@ -100,16 +150,20 @@
         PaperSourceNumRec record{};
         std::int16_t after = kUntouched;
     } guarded;
+    std::fill(std::begin(guarded.record.codes), std::end(guarded.record.codes), kUntouched);
     Load_GetPaperSourceNumber(kMissingFiles, &guarded.record);
     EXPECT_EQ(guarded.record.count, 10u);
     EXPECT_EQ(guarded.record.codes[9], 8192);
+    const std::vector<std::int16_t> codes = codesOf(guarded.record);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kUntouched), 0);  // no slot skipped
     EXPECT_EQ(guarded.after, kUntouched);
 
     // An order type without a row leaves the record as it was.
-    PaperSourceNumRec record{3, {16, 128, 512}};
+    PaperSourceNumRec record{3, {16, 128, 512, 1, 2, 3, 4, 5, 6, 7}};
+    const std::vector<std::int16_t> before = codesOf(record);
     Load_GetPaperSourceNumber(kTwin, &record);
     EXPECT_EQ(record.count, 3u);
-    EXPECT_EQ(record.codes[2], 512);
+    EXPECT_EQ(codesOf(record), before);  // the slots past the count as well
 }
 
 TEST_F(FixtureBundle, PrinterListSkipsIncompleteRowsAndReportsTheLastRow) {
@@ -126,6 +180,13 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{kTwin, kSecondTwin, kMissingFiles, 0}));
+
+    // A second list, made after the first one's failure value, comes out the same.
+    MenuDataArray again = nullptr;
+    ASSERT_EQ(KMenu::NewMenuData(&again), 0);
+    EXPECT_EQ(Load_GetSupportPrinterList(again), -50);
+    EXPECT_TRUE(*again == *menu);
+    KMenu::DisposeMenuData(&again);
     KMenu::DisposeMenuData(&menu);
 }
 
